A field name that contains a line break splits its entry in a layout report. In the standard layout and the format file the field then occupies two lines, and neither is a correct entry. In the record type declaration the member is torn apart, and a file title with a line break does the same to the opening line. Each field should take exactly one line in all three layouts, with a break inside a name or the title shown as one blank, and breaks at the ends of a name dropped. Reports for names and titles without line breaks must stay byte for byte the same.

The three layouts are line-oriented text. Each of the draw functions loops over the fields, writes one entry and ends it with CR LF. A person or a program that reads the result relies on one entry per line. That only holds if nothing inside an entry contains a CR or LF itself, and the present code does not ensure this.

The name is the weak spot. `GetFieldName` takes `field->Name()`, passes it through `util::Trim` and applies the casing. `util::Trim` is documented to remove blanks, meaning space and tab, at both ends. A CR or LF therefore survives at the ends as well as in the middle, and all three loops write the name straight into the output. Names can probably pick up such a character from a quoted header in a delimited file, though I have not traced where they come from.

Take a text field stored as `order`, CR LF, `date`, at positions 1 to 8, as the only field, with no casing. The format file today gives a line `order` and then a line `date, 8`. The second line looks like a perfectly valid entry for a field called `date`, and the first has no length at all. With the new lines the output is the single line `order date, 8`.

The standard layout has the same fault. The stored name is 11 characters wide if CR and LF count as one each, so `width` is 12. Today the report shows `order` on one line and `date 1-8` on the next. Under the new code the name becomes `order date`, which is 10 characters, and `AppendPadded` adds two blanks, so the line reads `order date  1-8`.

`DrawTypeStatement` has two places where this goes wrong. Its member lines carry the name, and its first line is built from `fileTitle` without any treatment. A title with a line break leaves the `Type` line incomplete and puts the rest of the title where the first member belongs. File names may contain an LF on common Unix file systems, so I treat the title in the same way as the names.

The replacement is a blank, and a CR LF pair counts as one break and gives one blank. Replacing byte by byte would be simpler, but it would leave two blanks where the user sees one break. Dropping the break altogether would join the words into `orderdate`, which reads as a different name. `OnOneLine` does this in one pass and copies every other byte unchanged, tabs included. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so non-ASCII names are safe.

The order of the steps matters. The breaks have to become blanks before `util::Trim` runs, because a name that ends in LF would otherwise keep a trailing blank. They also have to become blanks before the casing. Proper casing is documented to put a capital after a blank, so `order`, CR LF, `date` now comes out as `Order Date`. If the casing ran first, the second word would probably stay in lower case.

The smallest remedy would be to clean the name inside `GetFieldName`. I decide against it because that function is public and its description promises the field's name without surrounding blanks, cased. Another caller may want the stored name with its break, and the rule that a name must fit on one line belongs to the reports. `GetFieldName` therefore keeps its results, including the empty string for an index without a field. Its casing switch moves into `CaseName`, so that both paths apply the casing in the same way.

The other option is to clean the name separately in each of the three loops. That repeats a rule which is easy to forget in a fourth layout, and the loops already repeat too much. Each one walks from 1 to `Count()`, looks the field up again for each value it writes, and ends with its own CR LF literal. The guarantee I want is a property of this walk, so I put the walk in one place.

`AppendFieldLines` is that place. It fetches the field once, prepares its name, calls the body that the layout supplies, and then writes `kLineEnd`. The bodies keep only what differs between the layouts: the padded name with its positions, the name with its length, and the `AS STRING *` member. It is a template over the body, so a lambda can be passed without `std::function` and without a further include. The body appends to the same `out` that the walk ends the line on, which is why the lambdas capture by reference.

The column width in `DrawStandardLayout` needs no adjustment. `GetMaxWidth` is documented to measure names as stored, and the cleaned name is never wider than the stored one, since each break shrinks to one blank or stays one character. No name is therefore cut because of this change. When the widest name contains a CR LF pair, the column is one character wider than it has to be. That is harmless and matches how surrounding blanks already count in the width.

A name made up only of line breaks becomes empty after trimming, so its format file line starts with the comma. A name of nothing but blanks already gives that result today, so the two cases now agree. An empty field list still gives an empty standard layout and format file, because the walk makes no pass. The type declaration then consists of its `Type` line followed directly by `End Type`.

For names and titles without CR or LF, `OnOneLine` returns an equal string and the remaining steps are the same trimming and casing as before. The separators, the number order and the `AppendType` calls with their leads are also unchanged. This matters because both the command line layout command and the existing layout test go through `DrawLayout`, and the test compares exact bytes. `AppendType` still writes the copybook clauses as they come. Those are built from picture and usage, and probably never contain a line break.

A test should draw the `order` CR LF `date` field in all three forms and compare the complete bytes, so that the blank, the padding and the single CR LF are fixed together. Further rows should cover a lone CR, a lone LF, a break at the end of a name, and proper casing across a break. A title with an LF should yield a single `Type` line. One check on `GetFieldName` should confirm that it still returns a break inside the name, because that difference from the reports is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Renders a field list as one of three text layouts, walking the fields by 1-based index and
- * ending lines with CR LF. Names pass through GetFieldName for trimming and casing, and the
- * standard layout pads them to a shared column with AppendPadded. Typed fields get their copybook
+ * ending lines with CR LF. AppendFieldLines is that walk: it hands each layout a field and its
+ * name, trimmed, cased and free of line breaks, and then ends the line. The standard layout pads
+ * the names to a shared column with AppendPadded. Typed fields get their copybook
  * type and clauses through AppendType. The last two functions serve a save dialog: the name it
  * proposes and the check against overwriting the data file.
  */
@@ -31,12 +32,28 @@
     out.append(digits, end);
 }
 
-}  // namespace
+// The line end of the layouts.
+constexpr char kLineEnd[] = "\r\n";
 
-std::string GetFieldName(const data::Fields& fields, int index, Casing casing) {
-    const data::Field* field = fields.Item(index);
-    if (field == nullptr) return {};
-    std::string name = util::Trim(field->Name());
+// Text with each line break (CR LF, a lone CR or a lone LF) as one blank, so that a name or title
+// cannot end the line it stands on. All other bytes, tabs included, stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        // CR LF is a single break, so its LF adds no second blank.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return line;
+}
+
+std::string CaseName(const std::string& name, Casing casing) {
     switch (casing) {
         case Casing::Upper: return CaseText(name, LetterCase::Upper);
         case Casing::Lower: return CaseText(name, LetterCase::Lower);
@@ -44,6 +61,26 @@
         case Casing::None: break;
     }
     return name;
+}
+
+// Appends exactly one line per field: Body(field, name) appends the text of the line to Out, the
+// line end follows here. Line breaks become blanks before trimming and casing, so one at either
+// end of a name vanishes and proper casing sees a new word after one in the middle.
+template <typename Body>
+void AppendFieldLines(const data::Fields& fields, Casing casing, std::string& out, Body body) {
+    for (int i = 1; i <= fields.Count(); ++i) {
+        const data::Field& field = *fields.Item(i);
+        body(field, CaseName(util::Trim(OnOneLine(field.Name())), casing));
+        out += kLineEnd;
+    }
+}
+
+}  // namespace
+
+std::string GetFieldName(const data::Fields& fields, int index, Casing casing) {
+    const data::Field* field = fields.Item(index);
+    if (field == nullptr) return {};
+    return CaseName(util::Trim(field->Name()), casing);
 }
 
 std::size_t GetMaxWidth(const data::Fields& fields) {
@@ -78,40 +115,37 @@
     const std::size_t width = GetMaxWidth(fields) + 1;
     std::string out;
     out.reserve(static_cast<std::size_t>(fields.Count()) * (width + 16));
-    for (int i = 1; i <= fields.Count(); ++i) {
-        AppendPadded(GetFieldName(fields, i, casing), width, out);
-        AppendNumber(fields.Item(i)->StartingPosition(), out);
+    AppendFieldLines(fields, casing, out, [&](const data::Field& field, const std::string& name) {
+        AppendPadded(name, width, out);
+        AppendNumber(field.StartingPosition(), out);
         out += '-';
-        AppendNumber(fields.Item(i)->EndingPosition(), out);
-        AppendType(*fields.Item(i), "  ", out);
-        out += "\r\n";
-    }
+        AppendNumber(field.EndingPosition(), out);
+        AppendType(field, "  ", out);
+    });
     return out;
 }
 
 std::string DrawFormatFile(const data::Fields& fields, Casing casing) {
     std::string out;
-    for (int i = 1; i <= fields.Count(); ++i) {
-        out += GetFieldName(fields, i, casing);
+    AppendFieldLines(fields, casing, out, [&](const data::Field& field, const std::string& name) {
+        out += name;
         out += ", ";
-        AppendNumber(fields.Item(i)->Length(), out);
-        out += "\r\n";
-    }
+        AppendNumber(field.Length(), out);
+    });
     return out;
 }
 
 std::string DrawTypeStatement(const data::Fields& fields, const std::string& fileTitle,
                               Casing casing) {
-    std::string out = "Type " + fileTitle + "\r\n";
-    for (int i = 1; i <= fields.Count(); ++i) {
+    std::string out = "Type " + OnOneLine(fileTitle) + kLineEnd;
+    AppendFieldLines(fields, casing, out, [&](const data::Field& field, const std::string& name) {
         out += "  ";
-        out += GetFieldName(fields, i, casing);
+        out += name;
         out += " AS STRING * ";
-        AppendNumber(fields.Item(i)->Length(), out);
+        AppendNumber(field.Length(), out);
         // The type follows " ' " so that it reads as a remark at the end of the declaration line.
-        AppendType(*fields.Item(i), " ' ", out);
-        out += "\r\n";
-    }
+        AppendType(field, " ' ", out);
+    });
     out += "End Type";
     return out;
 }
